The tests for SetRegFileBinaryValues only ever set one value, although the function takes a list. They also cannot confirm that an empty binary was stored, because reading one back looks the same as finding no value. Please cover calls that set several values at once, one of them empty: into a new file, and into a file that names the key in two sections holding old assignments. The second case should also give the same result in UTF-8 with a byte-order mark and in UTF-16. Existing checks must keep their strength, and library code stays as it is.

SetRegFileBinaryValues takes a vector of RegBinaryValue, but the header comment of this test file says that the same Param14 value goes into the General key throughout. The vector therefore always has one element. A fault that shows only with a second element, such as dropping the old assignment of just the first name or starting a new section for each value, would pass unnoticed. That is the main gap I want to close.

The second gap sits in ValueOf, and its own comment admits it. The helper returns an empty vector for a missing value, for a value of another type and for an empty binary. As long as the expected data is the eight bytes of Param14, this does no harm. Once a test sets a value with no data, the comparison succeeds whether or not the value reached the file.

A concrete case shows the problem. Suppose a call should store Param16 with empty data, and the resulting file has no Param16 line at all. Today ValueOf finds no value and returns an empty vector, which equals the expected empty vector, so the check passes on a lost value. With an optional result the helper returns std::nullopt, which is not equal to an empty vector, and the check fails as it should.

I therefore make ValueOf return std::optional<Bytes>. The alternative is a separate existence check beside each comparison, but that is easy to forget and leaves the misleading result in place. An optional compares directly with a plain vector, so a check such as the one against kParam14[0].data needs no rewriting. It stays as strict as before, because a missing value still differs from eight bytes.

For the input I add one shared list, kSeveral. It reuses the Param14 element and adds Param16 with no data and Param17 with forty bytes of 0xa5. The empty value exercises the new distinction. The forty bytes give hex digits that include a letter and a list much longer than Param14's. I do not know whether the writer breaks long hex data over several lines, so I do not pin the text of that assignment. I read it back instead, which is right under either layout.

A small helper, ExpectValues, goes through a list and compares each value with what ReadRegFileKey finds. On failure it prints the index rather than the name, because the names are UTF-16 strings and do not stream into a gtest message. The index is enough to find the element in kSeveral.

The simplest new case starts from an empty input. All the values should land in a single section, so I check that the first and the last opening bracket in the text are the same one. If a header were written for each value, the two positions would differ. Reading the values back covers the rest, including the possibility that no section is written at all.

The more demanding case is a file that names the General key twice with another key in between. The contract in registry_file_edit.h says that every earlier assignment of the values being set is dropped inside the key's sections, together with continuation lines. I spread the old assignments accordingly: Param14 and Param16 are in the first section, and a differently spelled PARAM17 is in the second. The old Param16 is a dword, so the case also shows that an assignment is dropped whatever its type.

For that input the expected remainder is exact. The line "Param14"=hex:01, the dword line and both lines of PARAM17 disappear. The comment, both General headers, the Other key with its own Param16 of 03 and the Debug line stay byte for byte. I compare this text with the start of the output. Since the file ends in the General section, no further bracket may follow that prefix, which shows that the new values join the existing section.

The encodings deserve the same input. The present UTF-16 test covers a file from which nothing has to be dropped, so it says nothing about removing lines in that encoding. The header also promises that a UTF-8 byte-order mark survives. I run the two-section file as plain UTF-8, with the mark and as UTF-16LE, and require the last two outputs to equal the plain output in their own encoding. The input has a non-ASCII comment, so the three forms differ in more than the mark and the width of a unit.

Comparing with the plain result is better than writing the expected text again. The two-section test already judges the plain output by its kept text and its values, so the encoding test only has to show that the encoding changes nothing else. It also remains valid whatever layout the writer picks for the long value, because all three outputs have to share that layout.

That comparison needs UTF-16 files in two places, and the conversion currently sits inside AUtf16FileStaysUtf16. I move it into a helper, Utf16File, and let the existing test call it. The one difference is that the conversion check becomes EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. A failed conversion still fails the test. The prefix comparison with its guarding size assertion stays as it is.

Finally, the header comment has to change, because its claim that Param14 alone goes in throughout becomes false. The comment on ValueOf changes for the same reason. The only new include is <optional>. The expectations rest on the documented contract and on what the existing tests establish about where new lines go, so the library should need no change. The one assumption I would still look at first if a check fails is that an empty binary is written as an empty hex list, a form that the reader's format explicitly allows.

@@ -1,14 +1,15 @@
 /*
  * Runs SetRegFileBinaryValues on small files built in memory and judges the edited bytes. Where
  * the layout matters a test compares the whole output text; elsewhere it reads the result back
- * through ReadRegFileKey, so the edit and the reader have to agree. The same Param14 value goes
- * into the General key throughout, which leaves the input file as the difference between the
- * cases.
+ * through ReadRegFileKey, so the edit and the reader have to agree. Most cases set the same Param14
+ * value in the General key, which leaves the input file as the difference between them; the cases
+ * that set several values in one call share kSeveral.
  */
 #include "os/registry_file_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,37 @@
 
 const std::vector<RegBinaryValue> kParam14 = {{u"Param14", {0, 0, 0, 0, 0, 0, 0x18, 0xc0}}};
 
-// Gives empty data for a missing value, for one of another type and for an empty binary alike, so
-// it can only confirm data that is not empty.
-std::vector<uint8_t> ValueOf(const Bytes& file, std::u16string_view name) {
+// Param14 with an empty value and a long one beside it.
+const std::vector<RegBinaryValue> kSeveral = {
+    kParam14[0], {u"Param16", {}}, {u"Param17", Bytes(40, 0xa5)}};
+
+// Gives nullopt for a missing value and for one of another type, so that an empty binary can be
+// told from both.
+std::optional<Bytes> ValueOf(const Bytes& file, std::u16string_view name) {
   const RegFileKey key = ReadRegFileKey(file, kGeneralKey);
   const RegFileValue* value = key.Find(name);
-  return value != nullptr && value->type == RegType::Binary ? value->data : std::vector<uint8_t>{};
+  return value != nullptr && value->type == RegType::Binary ? std::optional<Bytes>(value->data)
+                                                            : std::nullopt;
+}
+
+void ExpectValues(const Bytes& file, const std::vector<RegBinaryValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(ValueOf(file, values[i].name), values[i].data) << "value " << i;
+  }
+}
+
+// The UTF-8 text as a UTF-16LE file with its byte-order mark.
+Bytes Utf16File(const std::string& text) {
+  // The call without a buffer measures the text; the second one fills the string, its capacity
+  // counting the terminating unit too.
+  std::u16string wide(Utf8ToUtf16(text, nullptr, 0).length, u'\0');
+  EXPECT_TRUE(Utf8ToUtf16(text, wide.data(), wide.size() + 1).ok);
+  Bytes file = {0xFF, 0xFE};
+  for (char16_t u : wide) {
+    file.push_back(static_cast<uint8_t>(u & 0xFF));
+    file.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return file;
 }
 
 TEST(RegistryFileEdit, AnEmptyFileBecomesOneThatHoldsTheValues) {
@@ -52,6 +78,14 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvo Audio\\Orvasonic\\General]\n"
             "\"Param14\"=hex:00,00,00,00,00,00,18,c0\n");
   EXPECT_EQ(ValueOf(edit.file, u"Param14"), kParam14[0].data);
+}
+
+TEST(RegistryFileEdit, SeveralValuesShareTheOneSectionOfANewFile) {
+  const RegFileEdit edit = SetRegFileBinaryValues({}, kGeneralKey, kSeveral);
+  ASSERT_TRUE(edit.ok) << edit.error;
+  const std::string text = Text(edit.file);
+  EXPECT_EQ(text.find('['), text.rfind('['));
+  ExpectValues(edit.file, kSeveral);
 }
 
 TEST(RegistryFileEdit, ReplacesOnlyTheValuesItSetsAndKeepsEveryOtherByte) {
@@ -81,6 +115,33 @@
   EXPECT_EQ(ValueOf(edit.file, u"Param15"), std::vector<uint8_t>{1});
 }
 
+// Names the General key twice, with old assignments of the kSeveral values in both sections.
+const std::string kTwoSections = "Windows Registry Editor Version 5.00\r\n\r\n; caf\xC3\xA9\r\n" +
+                                 kGeneralHeader +
+                                 "\"Param14\"=hex:01\r\n"
+                                 "\"Param16\"=dword:00000005\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+                                 "\"Param16\"=hex:03\r\n" +
+                                 kGeneralHeader +
+                                 "\"Debug\"=dword:00000007\r\n"
+                                 "\"PARAM17\"=hex:04,\\\r\n"
+                                 "  05\r\n";
+
+TEST(RegistryFileEdit, SeveralValuesReplaceTheOldOnesInBothSectionsOfTheKey) {
+  const RegFileEdit edit = SetRegFileBinaryValues(FileBytes(kTwoSections), kGeneralKey, kSeveral);
+  ASSERT_TRUE(edit.ok) << edit.error;
+  const std::string kept = "Windows Registry Editor Version 5.00\r\n\r\n; caf\xC3\xA9\r\n" +
+                           kGeneralHeader +
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+                           "\"Param16\"=hex:03\r\n" +
+                           kGeneralHeader + "\"Debug\"=dword:00000007\r\n";
+  const std::string text = Text(edit.file);
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  // The file ends in the key's section, so the new values need no further header.
+  EXPECT_EQ(text.find('[', kept.size()), std::string::npos);
+  ExpectValues(edit.file, kSeveral);
+}
+
 TEST(RegistryFileEdit, AppendsToTheKeysSectionWhenTheFileEndsWithIt) {
   // The header still names the General key despite its lower case, doubled backslash and trailing
   // backslash. The last line has no line end, so one must be added before the new value.
@@ -102,18 +163,23 @@
   EXPECT_EQ(ValueOf(edit.file, u"Param14"), kParam14[0].data);
 }
 
+TEST(RegistryFileEdit, EveryEncodingGetsTheSameEdit) {
+  const RegFileEdit plain = SetRegFileBinaryValues(FileBytes(kTwoSections), kGeneralKey, kSeveral);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::string mark = "\xEF\xBB\xBF";
+  const RegFileEdit marked =
+      SetRegFileBinaryValues(FileBytes(mark + kTwoSections), kGeneralKey, kSeveral);
+  ASSERT_TRUE(marked.ok) << marked.error;
+  EXPECT_EQ(Text(marked.file), mark + Text(plain.file));
+  const RegFileEdit wide = SetRegFileBinaryValues(Utf16File(kTwoSections), kGeneralKey, kSeveral);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.file, Utf16File(Text(plain.file)));
+}
+
 TEST(RegistryFileEdit, AUtf16FileStaysUtf16) {
   const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + kGeneralHeader +
                            "\"Name \xC3\xA9\"=\"caf\xC3\xA9\"\r\n";
-  // The call without a buffer measures the text; the second one fills the string, its capacity
-  // counting the terminating unit too.
-  std::u16string wide(Utf8ToUtf16(text, nullptr, 0).length, u'\0');
-  ASSERT_TRUE(Utf8ToUtf16(text, wide.data(), wide.size() + 1).ok);
-  Bytes file = {0xFF, 0xFE};
-  for (char16_t u : wide) {
-    file.push_back(static_cast<uint8_t>(u & 0xFF));
-    file.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  const Bytes file = Utf16File(text);
   const RegFileEdit edit = SetRegFileBinaryValues(file, kGeneralKey, kParam14);
   ASSERT_TRUE(edit.ok) << edit.error;
   // Must stop the test when the output is shorter, or std::equal would read past its end.
